The sysinfo tests recognise a stub's "OS not supported" report in several different ways. Some checks match the log line from the end of its prefix to the newline, some match only the words in the middle, and some ask only whether the text occurs at all. The message is spelled out again in each of them, and a stub that reports twice for one call can pass. Make all these checks use one definition of a report line, stated once, and have them check exact report counts. No existing check may become weaker, and sysinfo itself stays unchanged.

The checks on stub reports all ask the same question: how often does a given stub's line appear in the captured standard error? Today each of them answers it with its own string. The FreeMem check counts a text that ends in a newline but does not start at the log prefix. The MemoryUsage and VirtualProcessSize checks count a text without either anchor. The loop over messages puts "] " before and a newline after each entry, but then uses HasSubstr, so it does not count at all. The raw-log check spells out both anchors by hand.

This has two costs. The words "OS not supported" are repeated for every stub, which hides the only part that varies, namely the name. The strictness of a check also depends on which spelling its author picked. Count is a general substring counter, so it cannot help with either: it knows nothing about what a report looks like.

Take a captured text that holds the line "] Nice(): OS not supported" twice, although Nice() was called once. The present loop looks for "] Nice(): OS not supported\n" with HasSubstr, finds it and passes. With an exact count the result is 2 against an expected 1, so the check fails. That is the right outcome, because a stub reports once per call for its first three calls.

A second input shows the missing anchor. Suppose the captured text contained a line ending in "] PeakMemoryUsage(): OS not supported". The present Count(out, "MemoryUsage(): OS not supported") would count that line as one of MemoryUsage's reports, because the searched text is a suffix of the longer name. Searching for "] MemoryUsage(): OS not supported\n" gives 0 for the same line. No such stub exists in sysinfo.h, so this is about precision and not about a wrong result today.

I therefore turn Count into CountReports, which takes the stub's name and builds the whole line itself: "] ", the name, ": OS not supported" and the newline. The search loop stays as it is, apart from the string it looks for. I considered keeping Count and adding a wrapper on top of it, but every use of Count is about these reports, so the general function would be left with a single caller. One function with a narrow meaning is easier to read.

The name has to be passed as the stub prints it, and I do not append "()" inside the helper. ProcessList and NumOpenFDs print their names without parentheses, and the present message list already records that. Adding the parentheses automatically would need an exception for those two. Passing the printed name also covers the time queries: their lines read "] RAW: OS not supported", so the name "RAW" produces exactly the string that the raw-log check searches for now, and its expected count of 8 is unaffected.

In the loop, the list shrinks to names and each expects exactly 1. NumOpenFDs and ProcessPageFaults are each called once just above it, and the same probably holds for the other names, which I confirm against the lambda before settling on 1. MemoryUsage is the exception: the present code expects 2 reports for it, so it cannot stay in a loop that expects 1. It leaves the loop, and its own check for 2 now carries both anchors, which covers everything the loop asserted about it. The comment about the two load-average overloads remains true and stays with its check.

The GetMemoryStats check in the age test changes from "occurs" to "occurs once". That capture holds a single call with an age of 0, and the header says that such a call reports and returns false, so 1 is the expected value. The next capture in that test expects an empty string and needs no change. With this check and the loop converted, HasSubstr probably has no user left in the file, so its using declaration goes too.

The one place where the stricter match depends on something not checked before is the load-average message, which is currently matched without its anchors. The header describes the unsupported queries as reporting at ERROR, and logging writes each message as a prefix, the text and a line end. The full line should therefore match there just as it already does for the stubs in the loop. If it did not, the message itself would be inconsistent, and the test should say so.

What the tests should pin down afterwards is the complete line and its exact count for each stub they check: 3 for FreeMem, 2 for each overloaded pair, 1 for the rest of the loop, and 3 and 1 for the shared-counter and rate-gate cases. A count alone says little when it fails, so the converted checks stream the captured text. The loop also streams the name, because otherwise a failure would not show which stub is wrong.

@@ -18,14 +18,18 @@
 
 namespace {
 
-using ::testing::HasSubstr;
-
 using ::kobal::testing::CaptureStderrOf;
 using ::kobal::testing::InFreshProcess;
 
-int Count(const std::string& text, const std::string& what) {
+// Counts the log lines in `text` whose whole message is
+// "<name>: OS not supported". `name` is spelled as the stub prints it: most
+// print "()" after it, a few do not, and the raw-logged ones print "RAW".
+int CountReports(const std::string& text, const std::string& name) {
+  // From the end of the line prefix to the line end, so that neither a longer
+  // name nor a longer message matches.
+  const std::string line = "] " + name + ": OS not supported\n";
   int n = 0;
-  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) {
+  for (size_t pos = text.find(line); pos != std::string::npos; pos = text.find(line, pos + 1)) {
     ++n;
   }
   return n;
@@ -38,7 +42,7 @@
     for (int i = 0; i < 5; ++i) result += FreeMem();
   });
   EXPECT_EQ(result, -5);
-  EXPECT_EQ(Count(out, "FreeMem(): OS not supported\n"), 3) << out;
+  EXPECT_EQ(CountReports(out, "FreeMem()"), 3) << out;
   // An ordinary ERROR line from the reporting unit.
   EXPECT_THAT(out, testing::ContainsRegex("E[0-9]{4} [^\n]* sysinfo:[0-9]+\\] FreeMem"));
 }
@@ -68,19 +72,16 @@
     EXPECT_EQ(ProcessPageFaults(), 0);
     EXPECT_EQ(NumOpenFDs(), -1);
   });
-  for (const char* message :
-       {"VirtualProcessSize(): OS not supported", "GetMemoryStats(): OS not supported",
-        "GetProcessThreadCount(): OS not supported", "BootTime(): OS not supported",
-        "MemoryUsage(): OS not supported", "VirtualMemorySize(): OS not supported",
-        "CommandLine(): OS not supported", "ProcessList: OS not supported",
-        "ProcessGroup(): OS not supported", "ProcessExePath(): OS not supported",
-        "Nice(): OS not supported", "ThreadGroup(): OS not supported",
-        "ProcessPageFaults(): OS not supported", "NumOpenFDs: OS not supported"}) {
-    EXPECT_THAT(out, HasSubstr(std::string("] ") + message + "\n"));
+  // Called once each.
+  for (const char* name :
+       {"VirtualProcessSize()", "GetMemoryStats()", "GetProcessThreadCount()", "BootTime()",
+        "VirtualMemorySize()", "CommandLine()", "ProcessList", "ProcessGroup()",
+        "ProcessExePath()", "Nice()", "ThreadGroup()", "ProcessPageFaults()", "NumOpenFDs"}) {
+    EXPECT_EQ(CountReports(out, name), 1) << name << " in:\n" << out;
   }
   // The two load-average overloads share one message and counter.
-  EXPECT_EQ(Count(out, "SystemLoadAverageForTimeRange(): OS not supported"), 2);
-  EXPECT_EQ(Count(out, "MemoryUsage(): OS not supported"), 2);
+  EXPECT_EQ(CountReports(out, "SystemLoadAverageForTimeRange()"), 2) << out;
+  EXPECT_EQ(CountReports(out, "MemoryUsage()"), 2) << out;
 }
 
 TEST(SysinfoTest, SharedCountersAndRateGates) {
@@ -91,7 +92,7 @@
     EXPECT_EQ(MemoryUsage(), -1);
     EXPECT_EQ(MemoryUsageCached(), -1);
   });
-  EXPECT_EQ(Count(out, "MemoryUsage(): OS not supported"), 3) << out;
+  EXPECT_EQ(CountReports(out, "MemoryUsage()"), 3) << out;
 
   // The cached form reports at most once per 300 seconds.
   const std::string cached = CaptureStderrOf([] {
@@ -99,7 +100,7 @@
     EXPECT_EQ(VirtualProcessSizeCached(), 0);
     EXPECT_EQ(VirtualProcessSizeCached(), 0);
   });
-  EXPECT_EQ(Count(cached, "VirtualProcessSize(): OS not supported"), 1) << cached;
+  EXPECT_EQ(CountReports(cached, "VirtualProcessSize()"), 1) << cached;
 }
 
 TEST(SysinfoTest, MemoryStatsByAge) {
@@ -107,7 +108,7 @@
   MemoryStats stats;
   stats.values[2] = 9;
   std::string out = CaptureStderrOf([&] { EXPECT_FALSE(GetMemoryStats(&stats, 0)); });
-  EXPECT_THAT(out, HasSubstr("GetMemoryStats(): OS not supported"));
+  EXPECT_EQ(CountReports(out, "GetMemoryStats()"), 1) << out;
   EXPECT_EQ(stats.values[2], 9);
   out = CaptureStderrOf([&] { EXPECT_TRUE(GetMemoryStats(&stats, INT_MAX)); });
   EXPECT_EQ(out, "");
@@ -124,7 +125,7 @@
     EXPECT_EQ(ThreadCpuTime(), absl::ZeroDuration());
     EXPECT_EQ(ProcessStartTime(), absl::InfinitePast());
   });
-  EXPECT_EQ(Count(out, "] RAW: OS not supported\n"), 8) << out;
+  EXPECT_EQ(CountReports(out, "RAW"), 8) << out;
   EXPECT_THAT(out, testing::ContainsRegex("^E0000 [^\n]* sysinfo:[0-9]+\\] RAW: "));
 }
 
